The cases that check each page's item area, and the cases that check how the memo joins the order's observation, repeat every layout's first row, rows per page and description column as bare numbers. The item-area cases also spell their expected pages as long string sums, so one case takes about nine lines and a wrong number is easy to miss. Please state each layout's item area once for these two tests, and make the item-area cases short enough to compare at a glance. Every case, name and expected value must stay as it is.

The item-area test is a table of ten cases. Each case gives a routine, the edible flag, the number of items, three numbers for the position of the area, the memo text and the expected letters of every page. Apart from the name, the routine, the memo and the pages, these are bare integers on lines of their own. A case therefore opens with something like 1, 14, 20, 16, 8, and the reader has to count back to the struct to learn which number is which.

The three position numbers are not free inputs of a case. They follow from the routine and the edible flag. The triple 20, 16, 8 stands in all four cases of the first routine, whichever way the flag is set, and again in the edible case of the third routine. The triple 24, 11, 8 stands in the three cases of the third routine that are not edible. If a layout moves its item area, every copy has to be found and changed.

The memo test holds the same facts in another form. Its `linhaObs` is 35 or 33, and the comment above the table explains that this is the last row of the item area: 20 + 16 - 1, or 18 + 16 - 1. So the sum is done by hand in a comment and its result is typed into the table, next to a second copy of the description column.

The natural owner of these numbers is the object that already stands for a layout. `RotinaCertificadoMestrovaTest` is currently an alias for a `std::function`, and the three constants of that type are what the tables put in their `rotina` field. I turn the alias into a small struct with the function in `imprime` and two item areas in `areas`, indexed by the edible flag: 0 for not edible, 1 for edible. The flag is an `int` that holds 0 or 1 in these cases, so it serves directly as the index.

The struct gets a const `operator()` that takes the window and forwards to `imprime`. This keeps expressions such as `c.rotina(*janela)` valid on a const case, and a table can still initialise its field from one of the three constants. The other tests in the file that hold a routine probably only copy it and call it, so they should need no change. Keeping the type's name avoids touching them for a rename.

I considered a separate constant for each combination of layout and flag, holding the routine, the flag and the area together. That would work for the item-area table, but it would give a second set of names beside the three routine constants. Leaving the alias alone and adding a lookup function is worse, because `std::function` objects cannot be compared with each other, so the function would need yet another key.

The second source of length is the expected text. A page of the area always reads in the same order: items, then filler lines, then observation lines. Today most pages are a sum of repeated letters and literals. A local lambda, `letras`, takes the three counts and builds the same string. I keep it inside the test, since it serves only this table, and it relies on the existing `vezesCertificadoMestrovaTest`. That helper needs a count of zero or more, and every count in the table meets this.

The memo column can shrink too. Every memo in the table is a run of the letter o: 200, 121, 1, 300 or 960 of them, or an empty text. What matters to a case is the length, because the comment above the table reasons in characters per observation line. I store that length as `observacao` and build the text where the memo is set. A length of 0 gives the empty string that three of the third routine's cases use now, so those cases still run without an observation.

The case with 15 items shows that nothing moves. Today its first page is fourteen letters I followed by "oo", and its second is "I", thirteen letters x and "oo". With the lambda they are `letras(14, 0, 2)` and `letras(1, 13, 2)`, which give the same two strings of sixteen characters. The flag there is 0, so the area comes from `areas[0]` of its routine, which is 20, 16, 8, the same numbers the case holds now. The memo is still 200 letters o.

The case with the 960-character memo is a good check of the same index in another routine. Its flag is 0 and its area today is 24, 11, 8, which becomes `areas[0]` of the third routine. The expected page today is one I, two x and eight o, and `letras(1, 2, 8)` gives exactly that. The three counts also add up to 11, the capacity, so a reader can now check a page's expectation by adding three small numbers.

In the memo test the shipment is always edible, as the call `embarque(1, 1, "sem osso")` shows, so the check reads `areas[1]`. The expected row becomes `onde.primeira + onde.capacidade - 1`. For the first and third routines that is 20 + 16 - 1 = 35, and for the second it is 18 + 16 - 1 = 33. The columns come out as 8, 12 and 8. These are the values typed there today, and the comment with the sums stays true because it now describes what the check computes.

That test's struct declares its field with the type `Rotina` and not with the type the three constants have. A plain function type carries no area, so the field has to become `RotinaCertificadoMestrovaTest`. This also makes the table consistent with the item-area one.

There are two details to watch. In the fixture `area` is the function that reads a page, so a local variable of that name would hide it; I call the reference to the layout's area `onde` in both tests. The initialisers also need care with their order, because the area for products that are not edible comes first. For the second routine the two areas differ only in capacity, 14 against 16, so swapping them would be easy to overlook when reading.

Such a swap would not go unnoticed at run time. The table has both an edible and a not-edible case for the second and the third routine, and their expected strings have different lengths: 16 against 14, and 16 against 11. Since the area read from the page has exactly as many letters as the capacity, a wrong index or a swapped pair fails the comparison. The existing cases therefore already pin what this change could break, and I add none. All ten names and the three names of the memo test stay, so a failure is still traced to the same case.

@@ -12,12 +12,26 @@
 using printingtest::em;
 using printingtest::linha;
 
-using RotinaCertificadoMestrovaTest = std::function<void(host::TF_CertificadoInspecao&)>;
+// Where a layout prints its items on a page.
+struct AreaCertificadoMestrovaTest {
+    int primeira;   // first item row
+    int capacidade; // rows per page
+    int coluna;     // description column
+};
 // The three routines get one common type, so that a case table can hold a layout in a field and
-// call it on any window.
-const RotinaCertificadoMestrovaTest mestrova = printing::ImprimeCertificadoDrovanMestrova;
-const RotinaCertificadoMestrovaTest tarvesk = printing::ImprimeCertificadoTarvesk;
-const RotinaCertificadoMestrovaTest vessor = printing::ImprimeCertificadoVessor;
+// call it on any window. It also carries the layout's item areas, which depend on the edible flag.
+struct RotinaCertificadoMestrovaTest {
+    std::function<void(host::TF_CertificadoInspecao&)> imprime;
+    AreaCertificadoMestrovaTest areas[2]; // indexed by the flag: 0 not edible, 1 edible
+
+    void operator()(host::TF_CertificadoInspecao& janela) const { imprime(janela); }
+};
+const RotinaCertificadoMestrovaTest mestrova = {printing::ImprimeCertificadoDrovanMestrova,
+                                                {{20, 16, 8}, {20, 16, 8}}};
+const RotinaCertificadoMestrovaTest tarvesk = {printing::ImprimeCertificadoTarvesk,
+                                               {{18, 14, 12}, {18, 16, 12}}};
+const RotinaCertificadoMestrovaTest vessor = {printing::ImprimeCertificadoVessor,
+                                              {{24, 11, 8}, {20, 16, 8}}};
 
 // n must be zero or more, because the cast turns a negative count into a huge length. The
 // parentheses matter too: braces would select the constructor that takes a list of characters.
@@ -219,123 +233,49 @@
         RotinaCertificadoMestrovaTest rotina;
         int comestivel;
         int itens;
-        int primeira;   // first item row of the layout
-        int capacidade; // rows per page
-        int coluna;     // description column
-        std::string memo;
+        int observacao; // characters in the memo
         std::vector<std::string> paginas;
     };
-    const std::string duasLinhas = vezesCertificadoMestrovaTest(200, 'o');
+    // A page's expected area: its items, then the filler lines, then the observation lines.
+    const auto letras = [](int itens, int enchimento, int observacao) {
+        return vezesCertificadoMestrovaTest(itens, 'I') + vezesCertificadoMestrovaTest(enchimento, 'x') +
+               vezesCertificadoMestrovaTest(observacao, 'o');
+    };
     // An observation line holds 120 characters, so 200 make two lines, 121 also two, 300 three and
     // 960 eight. The reserve is taken from the page's rows: Mestrova has 16, so two lines leave 14
     // for items. With 30 items, page 1 takes 14, page 2 is filled by the other 16 and the
     // observation moves to a third page after 14 filler lines. The Vessor page that is not edible
     // has 11 rows, so eight lines leave one item and two filler lines.
     const std::vector<Case> cases = {
-        {"MestrovaTwoLinesFourteenItemsOnePage",
-         mestrova,
-         1,
-         14,
-         20,
-         16,
-         8,
-         duasLinhas,
-         {vezesCertificadoMestrovaTest(14, 'I') + "oo"}},
-        {"MestrovaTwoLinesFifteenItems",
-         mestrova,
-         0,
-         15,
-         20,
-         16,
-         8,
-         duasLinhas,
-         {vezesCertificadoMestrovaTest(14, 'I') + "oo", "I" + vezesCertificadoMestrovaTest(13, 'x') + "oo"}},
+        {"MestrovaTwoLinesFourteenItemsOnePage", mestrova, 1, 14, 200, {letras(14, 0, 2)}},
+        {"MestrovaTwoLinesFifteenItems", mestrova, 0, 15, 200, {letras(14, 0, 2), letras(1, 13, 2)}},
         {"MestrovaThirtyItemsObservationOnAThirdPage",
          mestrova,
          1,
          30,
-         20,
-         16,
-         8,
-         duasLinhas,
-         {vezesCertificadoMestrovaTest(14, 'I') + "oo", vezesCertificadoMestrovaTest(16, 'I'),
-          vezesCertificadoMestrovaTest(14, 'x') + "oo"}},
-        {"MestrovaHundredTwentyOneReserveTwo",
-         mestrova,
-         1,
-         1,
-         20,
-         16,
-         8,
-         vezesCertificadoMestrovaTest(121, 'o'),
-         {"I" + vezesCertificadoMestrovaTest(13, 'x') + "oo"}},
-        {"TarveskEdibleOneCharacterReserveOne",
-         tarvesk,
-         1,
-         1,
-         18,
-         16,
-         12,
-         "o",
-         {"I" + vezesCertificadoMestrovaTest(14, 'x') + "o"}},
-        {"TarveskNotEdibleThreeLinesElevenItems",
-         tarvesk,
-         0,
-         11,
-         18,
-         14,
-         12,
-         vezesCertificadoMestrovaTest(300, 'o'),
-         {vezesCertificadoMestrovaTest(11, 'I') + "ooo"}},
-        {"VessorEdibleNoObservation",
-         vessor,
-         1,
-         2,
-         20,
-         16,
-         8,
-         "",
-         {"II" + vezesCertificadoMestrovaTest(14, 'x')}},
-        {"VessorNotEdibleElevenItemsNoFiller",
-         vessor,
-         0,
-         11,
-         24,
-         11,
-         8,
-         "",
-         {vezesCertificadoMestrovaTest(11, 'I')}},
-        {"VessorNotEdibleTwelveItems",
-         vessor,
-         0,
-         12,
-         24,
-         11,
-         8,
-         "",
-         {vezesCertificadoMestrovaTest(11, 'I'), "I" + vezesCertificadoMestrovaTest(10, 'x')}},
-        {"VessorNotEdibleNineHundredSixtyReserveEight",
-         vessor,
-         0,
-         1,
-         24,
-         11,
-         8,
-         vezesCertificadoMestrovaTest(960, 'o'),
-         {"I" + vezesCertificadoMestrovaTest(2, 'x') + vezesCertificadoMestrovaTest(8, 'o')}},
+         200,
+         {letras(14, 0, 2), letras(16, 0, 0), letras(0, 14, 2)}},
+        {"MestrovaHundredTwentyOneReserveTwo", mestrova, 1, 1, 121, {letras(1, 13, 2)}},
+        {"TarveskEdibleOneCharacterReserveOne", tarvesk, 1, 1, 1, {letras(1, 14, 1)}},
+        {"TarveskNotEdibleThreeLinesElevenItems", tarvesk, 0, 11, 300, {letras(11, 0, 3)}},
+        {"VessorEdibleNoObservation", vessor, 1, 2, 0, {letras(2, 14, 0)}},
+        {"VessorNotEdibleElevenItemsNoFiller", vessor, 0, 11, 0, {letras(11, 0, 0)}},
+        {"VessorNotEdibleTwelveItems", vessor, 0, 12, 0, {letras(11, 0, 0), letras(1, 10, 0)}},
+        {"VessorNotEdibleNineHundredSixtyReserveEight", vessor, 0, 1, 960, {letras(1, 2, 8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The shipment is built before the memo is set, and the routine runs on a job that holds
         // no pages yet.
         embarque(c.comestivel, c.itens);
-        janela->Memo1->setText(c.memo);
+        janela->Memo1->setText(vezesCertificadoMestrovaTest(c.observacao, 'o'));
         c.rotina(*janela);
         // The loop below indexes the expected pages by page number, so a wrong count has to end
         // the test here.
         ASSERT_EQ(paginas(), static_cast<int>(c.paginas.size()));
+        const auto& onde = c.rotina.areas[c.comestivel];
         for (int p = 1; p <= paginas(); ++p)
-            EXPECT_EQ(area(p, c.primeira, c.capacidade, c.coluna), c.paginas[p - 1]) << "page " << p;
+            EXPECT_EQ(area(p, onde.primeira, onde.capacidade, onde.coluna), c.paginas[p - 1]) << "page " << p;
     }
 }
 
@@ -731,9 +671,7 @@
 TEST_F(CertificadoMestrova, OnlyMestrovaTrimsTheMemoBeforeTheOrdersObservation) {
     struct Case {
         const char* name;
-        Rotina rotina;
-        int linhaObs;
-        int coluna;
+        RotinaCertificadoMestrovaTest rotina;
         std::string texto;
     };
     // The memo ends in two line breaks, four characters that become four blanks. With the joining
@@ -741,9 +679,9 @@
     // one. The row is the last of the item area: 20 + 16 - 1 = 35, and 18 + 16 - 1 = 33 for
     // Tarvesk.
     const std::vector<Case> cases = {
-        {"Mestrova", mestrova, 35, 8, "Manter sem osso"},
-        {"TarveskKeepsTheMemosLineBreaksAsBlanks", tarvesk, 33, 12, "Manter     sem osso"},
-        {"Vessor", vessor, 35, 8, "Manter     sem osso"},
+        {"Mestrova", mestrova, "Manter sem osso"},
+        {"TarveskKeepsTheMemosLineBreaksAsBlanks", tarvesk, "Manter     sem osso"},
+        {"Vessor", vessor, "Manter     sem osso"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -752,7 +690,8 @@
         // report row.
         janela->Memo1->setText("Manter\r\n\r\n");
         c.rotina(*janela);
-        EXPECT_EQ(pagina(1)[c.linhaObs], em(c.coluna, c.texto));
+        const auto& onde = c.rotina.areas[1];
+        EXPECT_EQ(pagina(1)[onde.primeira + onde.capacidade - 1], em(onde.coluna, c.texto));
     }
 }
 
